The tests of the earlier codec compare the positions its matrix stores beyond the arm64 one only at dimensions three and four, so only row 1 is ever seen coupling to the next coordinates. A fault in the shear draws of later rows would pass there, although stored vectors depend on them. The matrix tests should cover dimensions three to seven: which positions are extra, which entries stay bit-identical to the arm64 matrix, and what value each entry has. A successful encode followed by decode should also be shown to restore the input, from dimension one to seven.

The earlier codec differs from the arm64 one in its shear stage: it puts a draw at every super-diagonal position, while the arm64 pattern fills only the positions of even rows. `ExtraEntriesFromDimensionThree` is where this difference is pinned. Its table has two cases, dimension 3 with the extra position (1, 2) and dimension 4 with (1, 2) and (1, 3). Both describe the draw of row 1 and no other odd row, so the general rule is only sampled at its first instance.

That is a thin sample for a repeating structure. The next odd row is row 3, and its draw first has somewhere to land at dimension 5, at (3, 4). Suppose the shear stage placed its second draw correctly and then skipped row 3. At dimensions 3 and 4 the stored positions would still be right, because row 3 has no successor there, and both cases would pass. At dimension 5 the expected extras are (1, 2), (1, 3) and (3, 4), so the same fault would leave (3, 4) missing and fail the comparison.

I extend the table to dimension 7. Dimension 6 gives the coordinate next to row 3 a partner, so (3, 5) joins. Dimension 7 adds row 5 with (5, 6) and leaves the last coordinate without a partner again. Three odd rows and both parities of the dimension are then covered, which is enough to show the repetition. Going further would repeat the same two shapes.

I keep the extra positions as literals rather than computing them with a loop over odd rows. A computed list would be shorter, but it would restate the rule the library itself implements, and a mistake in my understanding could sit on both sides. Literal pairs can be checked by hand against the comment above the test. That comment speaks only of the second draw and of dimension 4 today, so it has to state the rule for any odd row i: the draw lands at (i, i + 1) and spreads to (i, i + 2) where the next coordinate has a partner.

Positions alone do not say that the values are right. A matrix with each shear draw shifted by one row would store the same positions and differ only in its numbers. So two more matrix tests are needed: one compares with the arm64 matrix where the two must agree, and the other compares every entry with the factors.

The agreement with the arm64 matrix reaches further than the positions. Scale, shear and rotation each draw from their own generator, so the extra shear draws do not disturb the scale factors or the angles. Within its own block an odd row is the scale factor times the rotation entry, with no shear contribution. Row 0 uses the first shear draw under both patterns. The last row of an odd dimension is the scale factor alone. These entries come from the same arithmetic in the same order, so I compare them bit for bit.

The other even rows must not be part of that comparison. Row 2 with a successor takes the third shear draw in the earlier pattern and the second draw in the arm64 pattern, so its block entries are different numbers by design. At dimension 5 the test therefore compares rows 0, 1, 3 and 4 and skips row 2. I do not assert that the skipped entries differ, because the factor comparison states what they have to be, which is stronger.

For that comparison I take the lists from `transform_factors` with the codec's own profile and the `every_row` pattern. Since M = D * S * R, row i of the matrix is `scale[i]` times the sum of row i of the rotation and `shear[i]` times row i + 1 of it. The test walks all rows and columns, so it also requires a zero wherever no factor contributes. This does not check the draws independently, because the factors come from the library. What it checks is how the draws are assembled, and that is where a shifted or skipped row would show.

The rotation entries need a small helper, because the factors hold one cosine and one sine per pair. The sine at (2k, 2k + 1) is positive and the one below the diagonal is negated, as the header documents. The last coordinate of an odd dimension belongs to no pair, so the helper returns 1 on its diagonal. The test asserts the four list sizes first, namely the dimension, one less than it, and twice half of it rounded down. A short list then fails cleanly instead of being read out of bounds.

The tolerance there is 1e-14 rather than exact equality. The test evaluates the formula in a convenient order with separate rounding, while the library may fuse its multiply-add steps, so the last bits can legitimately differ. The entries are of size about one, and a handful of roundings stays well below 1e-14. Two different shear draws are at least one generator step apart, which in a range of 0.2 is about 5e-11, so a wrong draw normally stands out clearly.

On the codec side, the check next to the end of the refusals is a throw, and the following test only asks that dimension zero encodes to an empty vector. Neither shows that decoding gives back what was encoded, which is the property a host with stored vectors depends on. Decoding works through the factors instead of the assembled matrix, so correct matrix entries alone do not establish it. I add a round trip from dimension 1, the smallest one decoding accepts, to dimension 7.

The input alternates in sign and grows: at dimension 3 it is 0.25, -0.5, 0.75. It is scaled by 0.001, 1 and 1000, because the noise stage works on the direction and has to carry the norm through. With the factor 1000 the input is 250, -500, 750, and each decoded component has to come back within 1e-9, which is 1e-12 times the factor. The test also requires the encoded vector to differ from the input, since two functions that return their argument would otherwise satisfy it.

I considered pinning the encoded bits as literals, which would be the sharpest check of the format. Such numbers would have to come from a trusted reference under both rounding policies, and I have no derivation for them here. I also avoid the zero vector in the round trip: it has no direction to move, and what the noise stage does with it is a separate question that probably deserves its own test.

The remaining work is small. The list-of-pairs type already appears several times and is needed again in the longer table, so it gets a short alias, `Positions`. The file sorts with `std::sort` and uses `std::pair` while its standard includes name neither `<algorithm>` nor `<utility>`, so I add both, along with `<cstddef>` for the list sizes. The two existing table cases and their assertions stay as they are, including the check that each extra entry is absent from the arm64 matrix and is not zero.

@@ -1,8 +1,11 @@
 // The earlier codec in-process, built with this executable's rounding policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -15,6 +18,7 @@
 
 using Pelmora::SparseMatrix;
 using Pelmora::Vector;
+using Positions = std::vector<std::pair<int, int>>;  // (row, column) pairs
 
 const std::string kZeroKey = "0000000000000000";
 const std::string kKey = "9f3e77a1c05b2d68";
@@ -30,6 +34,13 @@
     return Pelmora::build_matrix(key, dim, Pelmora::kProfile1, Pelmora::ShearPattern::even_rows);
 }
 
+// Alternating signs and growing sizes: 0.25, -0.5, 0.75, ...
+Vector sample_vector(int dim) {
+    Vector v(dim);
+    for (int i = 0; i < dim; ++i) v[i] = (i % 2 == 0 ? 0.25 : -0.25) * (i + 1);
+    return v;
+}
+
 bool stored(const SparseMatrix& m, int row, int col) {
     for (SparseMatrix::InnerIterator it(m, col); it; ++it) {
         if (it.row() == row) return true;
@@ -37,13 +48,22 @@
     return false;
 }
 
-std::vector<std::pair<int, int>> positions(const SparseMatrix& m) {
-    std::vector<std::pair<int, int>> result;
+Positions positions(const SparseMatrix& m) {
+    Positions result;
     for (int col = 0; col < m.outerSize(); ++col) {
         for (SparseMatrix::InnerIterator it(m, col); it; ++it) result.emplace_back(static_cast<int>(it.row()), col);
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// R(row, col); the last coordinate of an odd dimension is in no rotation block.
+double rotation_entry(const Pelmora::TransformFactors& factors, int row, int col) {
+    if (row / 2 != col / 2) return 0.0;
+    const std::size_t block = static_cast<std::size_t>(row / 2);
+    if (block == factors.cos.size()) return 1.0;
+    if (row == col) return factors.cos[block];
+    return row < col ? factors.sin[block] : -factors.sin[block];
 }
 
 TEST(EarlierGenerator, ThirdAngleDrawOfSeedZero) {
@@ -83,27 +103,72 @@
     }
 }
 
-// The second shear draw lands at (1, 2), coupling the first block to the next
-// coordinate; at dimension 4 the rotation of the second block spreads it to
-// (1, 3).
+// The shear draw of an odd row i lands at (i, i + 1), coupling the row's block
+// to the next coordinate; where that coordinate has a partner, the rotation of
+// their block spreads the draw to (i, i + 2).
 TEST(EarlierMatrix, ExtraEntriesFromDimensionThree) {
     struct Case {
         int dim;
-        std::vector<std::pair<int, int>> extra;
-    };
-    const Case cases[] = {{3, {{1, 2}}}, {4, {{1, 2}, {1, 3}}}};
+        Positions extra;
+    };
+    const Case cases[] = {
+        {3, {{1, 2}}},
+        {4, {{1, 2}, {1, 3}}},
+        {5, {{1, 2}, {1, 3}, {3, 4}}},
+        {6, {{1, 2}, {1, 3}, {3, 4}, {3, 5}}},
+        {7, {{1, 2}, {1, 3}, {3, 4}, {3, 5}, {5, 6}}},
+    };
     for (const std::string& key : {kZeroKey, kKey}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(key + " dim " + std::to_string(c.dim));
             const SparseMatrix earlier = Pelmo(key, c.dim).get_matrix();
             const SparseMatrix arm64 = arm64_matrix(key, c.dim);
-            std::vector<std::pair<int, int>> expected = positions(arm64);
+            Positions expected = positions(arm64);
             expected.insert(expected.end(), c.extra.begin(), c.extra.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(expected, positions(earlier));
             for (const auto& [row, col] : c.extra) {
                 EXPECT_FALSE(stored(arm64, row, col));
                 EXPECT_NE(0.0, earlier.coeff(row, col)) << row << "," << col;
+            }
+        }
+    }
+}
+
+// Scale and rotation draw from generators of their own, so the extra shear draws
+// leave them alone. Row 0 has the first shear draw under both patterns; an odd
+// row within its block and the last row of an odd dimension have none.
+TEST(EarlierMatrix, RowsWithoutAnotherShearDrawEqualTheArm64Ones) {
+    for (int dim = 3; dim <= 7; ++dim) {
+        SCOPED_TRACE(dim);
+        const SparseMatrix earlier = Pelmo(kKey, dim).get_matrix();
+        const SparseMatrix arm64 = arm64_matrix(kKey, dim);
+        for (const auto& [row, col] : positions(arm64)) {
+            if (row % 2 == 0 && row != 0 && row != dim - 1) continue;
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            EXPECT_SAME_BITS(arm64.coeff(row, col), earlier.coeff(row, col));
+        }
+    }
+}
+
+// Row i of D * S * R is scale[i] times the sum of row i of R and shear[i] times
+// row i + 1 of R.
+TEST(EarlierMatrix, EntriesFollowFromTheFactors) {
+    for (int dim = 3; dim <= 7; ++dim) {
+        SCOPED_TRACE(dim);
+        const Pelmo codec(kKey, dim);
+        const SparseMatrix m = codec.get_matrix();
+        const Pelmora::TransformFactors factors =
+            Pelmora::transform_factors(kKey, dim, codec.profile(), Pelmora::ShearPattern::every_row);
+        ASSERT_EQ(static_cast<std::size_t>(dim), factors.scale.size());
+        ASSERT_EQ(static_cast<std::size_t>(dim - 1), factors.shear.size());
+        ASSERT_EQ(static_cast<std::size_t>(dim / 2), factors.cos.size());
+        ASSERT_EQ(static_cast<std::size_t>(dim / 2), factors.sin.size());
+        for (int row = 0; row < dim; ++row) {
+            for (int col = 0; col < dim; ++col) {
+                double sum = rotation_entry(factors, row, col);
+                if (row + 1 < dim) sum += factors.shear[row] * rotation_entry(factors, row + 1, col);
+                EXPECT_NEAR(factors.scale[row] * sum, m.coeff(row, col), 1e-14) << row << "," << col;
             }
         }
     }
@@ -156,6 +221,22 @@
     EXPECT_THROW(Pelmo("zzzz56789ab", 2).decode(Vector::Ones(2)), std::out_of_range);
 }
 
+TEST(EarlierCodec, DecodingUndoesEncoding) {
+    for (int dim = 1; dim <= 7; ++dim) {
+        for (const double size : {0.001, 1.0, 1000.0}) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + " size " + std::to_string(size));
+            const Pelmo codec(kKey, dim);
+            const Vector v = size * sample_vector(dim);
+            const Vector encoded = codec.encode(v);
+            ASSERT_EQ(v.size(), encoded.size());
+            EXPECT_FALSE(encoded == v);
+            const Vector decoded = codec.decode(encoded);
+            ASSERT_EQ(v.size(), decoded.size());
+            for (int i = 0; i < dim; ++i) EXPECT_NEAR(v[i], decoded[i], 1e-12 * size) << i;
+        }
+    }
+}
+
 TEST(EarlierCodec, DimensionZeroEncodesToEmpty) {
     EXPECT_EQ(0, Pelmo(kKey, 0).encode(Vector()).size());
 }
